The key focus test always delivers a key's press and release in the same update, so it says nothing about a key that stays down while focus moves. Extend it to check that a held key is reported pressed once, that its release goes to the component focused by then, and that the release is lost if focus was cleared. Widgets that track held keys depend on this.

The `keys` lambda queues `Input::pressKey` and `Input::releaseKey` for `KEY_A`, polls once and calls `f.screen.update(0)` once. Whatever has focus at that moment therefore gets both halves of the stroke or neither. Focus cannot change between them, and the key is never still down at the end of an update. A screen that remembered which component took a press and sent the release back to it would behave the same under this helper as one that looks up the focus for each event.

A real user holds keys across many frames, and focus can move in the meantime. `Screen` promises that key events go to the component given to `setKeyFocus` from then on, and `Keyboard` promises that a held key gives no repeated presses. Together these settle what should happen: the press goes to the component focused at the time, quiet updates add no key events, and the release follows the current focus. The first component never hears that its key went up, which is worth stating in the test because it is easy to assume otherwise.

The cause is only that polling and updating are tied to a full stroke. I split that pair out into a small local lambda, `deliver`, and let `keys` call it, so existing calls to `keys` still queue both halves, poll once and update once. Giving `keys` flags for press and release would also work, but a call such as `keys(true, false)` reads badly, and an update with no new input would look like a key action. Since `deliver` needs only `f`, a local lambda is enough, and the new checks can follow on in the same test with `a` and `b` already on the screen.

With `a` focused, one call to `keys` logs "key 30 97", "up 30" and "update 0" in `a`: 30 is `KEY_A` and 97 is the character `a`. In the new sequence, the press alone gives `a` "key 30 97" and "update 0", and the next `deliver` gives just "update 0". After focus moves to `b`, the release gives `a` another "update 0", while `b`, which has been updated twice meanwhile, ends up with "update 0", "update 0", "up 30", "update 0".

The last case presses the key with `b` focused, clears the focus and then releases it. Once focus returns to `b`, one more `deliver` must not bring the release back, so `b` holds two plain updates. Both logs have to be empty before the sequence starts, because visible components record every update and earlier entries would otherwise blur the expectations. Each sequence ends with the key released, so the second press is a fresh one and no key is left down at the end of the test.

@@ -216,12 +216,16 @@
     RecordingComponent b(10, 10);
     f.screen.add(a, RelativeLayout::TOP_LEFT, 0, 0);
     f.screen.add(b, RelativeLayout::TOP_LEFT, 20, 0);
+    // Applies the input queued so far and has the screen hand it on.
+    auto deliver = [&] {
+        Input::poll();
+        f.screen.update(0);
+    };
     // Press and release are queued together and then delivered by a single update.
     auto keys = [&] {
         Input::pressKey(Keyboard::KEY_A, u'a');
         Input::releaseKey(Keyboard::KEY_A);
-        Input::poll();
-        f.screen.update(0);
+        deliver();
     };
     keys();  // nobody has focus: lost for good
     f.screen.setKeyFocus(&a);
@@ -247,6 +251,31 @@
     f.screen.clearKeyFocus();
     EXPECT_FALSE(b.hasKeyFocus());
     EXPECT_EQ(f.screen.getKeyFocus(), nullptr);
+    // A key held over several updates is pressed once, and its release goes to whichever component
+    // has focus by then.
+    f.screen.setKeyFocus(&a);
+    a.take();
+    b.take();
+    Input::pressKey(Keyboard::KEY_A, u'a');
+    deliver();
+    EXPECT_EQ(a.take(), (Events{"key 30 97", "update 0"}));
+    deliver();  // still down: no second press
+    EXPECT_EQ(a.take(), (Events{"update 0"}));
+    f.screen.setKeyFocus(&b);
+    Input::releaseKey(Keyboard::KEY_A);
+    deliver();
+    EXPECT_EQ(a.take(), (Events{"update 0"}));  // not told that its key went up
+    EXPECT_EQ(b.take(), (Events{"update 0", "update 0", "up 30", "update 0"}));
+    // With the focus cleared in between, the release is lost and does not turn up later.
+    Input::pressKey(Keyboard::KEY_A, u'a');
+    deliver();
+    EXPECT_EQ(b.take(), (Events{"key 30 97", "update 0"}));
+    f.screen.clearKeyFocus();
+    Input::releaseKey(Keyboard::KEY_A);
+    deliver();
+    f.screen.setKeyFocus(&b);
+    deliver();
+    EXPECT_EQ(b.take(), (Events{"update 0", "update 0"}));
 }
 
 TEST_F(ComponentsTest, ScreenTakesTheWindowSizeOnceAndUpdatesChildrenInOrder) {
